The tests for runs that end in an error mostly trust exit status 1. A player that logs the fault, plays on to the last requested frame and then returns 1 would pass. So would a title or world-map run that fails for a reason unrelated to the planted fault. We want every fatal case to show that the run stopped short of its requested frames, and the title and world-map cases to show that the same run succeeds without the fault. A title picture that exists but is not a picture should be covered too, not just a missing one.

These tests plant a fault, start the real player and look at how it ends. For the missing title picture, the only check is that `Wait()` returns 1. For the world map there are also two checks for `err V[5000]`, one in the report log and one on standard error. The address-space tests check the status and the out-of-memory words. None of them looks at how far the run got before it ended.

That leaves the first gap. The contract is that a fatal error ends the run. A player that notices the missing picture, remembers that it failed, shows black for all 60 frames and returns 1 at the end satisfies the title test as it stands. The same holds for the world map: the bad index could be logged and shown in its box, all 200 frames could still be presented, and the three checks there would pass.

The second gap is about cause. Status 1 is a general failure status, and the title test has nothing beside it that ties the status to `Title.bmp`. If the copied sample cannot run at all, or the player refuses its arguments with status 1, the test is green for a reason that has nothing to do with the picture. The world map test is better off because it looks for index 5000, but it does not show that the same script over the sample's own map goes through.

The third gap is in the input. The title test removes the file, which is only one way for a picture to be impossible to load. A file that is present but empty, or that holds bytes of no known picture format, probably takes a different path through the loader, because the open succeeds and the recognition or decoding fails. The contract in the opening comment speaks of an image a scene cannot load, so these belong to it as well.

For the first gap I use `PlayerProcess::Frames()`, which gives the number of frames the run has presented so far. I read it after `Wait()` and compare it with the number passed to `--frames`. The comparison is strictly less than. I do not want an exact frame number, because that would tie the tests to the timing of fades and loads, which is not their subject. A player that fails before it presents anything should report a count no higher than zero, and that satisfies the comparison too.

The checks need the status, standard error, the report log, the frames shown and the frames asked for, all from the same run. `StoryRun` already carries the first two for the story runs, while the title and map tests work on the process object directly. I replace `StoryRun` with one `Ending` struct that holds all five values, and one `RunGame` function that fills it. The story helper then only works out its frame count and its limit and passes them on, so the input file and the arguments are built in one place.

I considered adding a frame comparison to each test by hand. That would be shorter at first, but each test would repeat its frame count in the arguments and in the check, and the two could drift apart. With `Ending`, `asked` is the number that was actually passed to the player. Two small functions, `ExpectFatal` and `ExpectClean`, then say what each kind of ending means, and each test keeps only the checks that are special to it.

For the cause, the title and map tests each run a second, untouched copy of the sample with the same frame count and, for the map, the same script. That copy has to end with status 0 and without a bad index or an out-of-memory line in its report. I put it in a separate folder rather than running the first folder twice, so that a report log or anything else left by one run cannot influence the other. The cost is one more short run in each of the two tests.

Take a player that presents all 60 frames without the title picture and then returns 1. Today the check compares 1 with 1 and passes. With `ExpectFatal`, the status check still passes, but `shown` is 60 and `asked` is 60, so the strict comparison fails and the defect is visible. For a correct player that stops while it loads the title, `shown` is well below 60 and both checks pass.

Now take a broken set-up in which every run of the sample returns 1. Today the title test passes, since 1 is what it expects. With the control run, the copy in `whole` also returns 1, `ExpectClean` expects 0, and the test fails. It prints that run's standard error, which is where I would look first.

For the unreadable picture I write `Title.bmp` with 0 bytes and then with 64 bytes of the letter x. Neither begins like a bitmap, a PNG or a JPEG, so there is nothing a decoder could accept. I leave out a bitmap cut off in the middle, because a decoder may reasonably show the rows it has, and these tests should not decide that question. I check only the ending here, not a message text, because the exact words for a picture that cannot be decoded are not something these tests establish.

The test with oversized pictures rests on an assumption of its own: the stage's pictures must be acceptable in size, so that memory is what fails. With `kSide` at 2896, the area is 8,386,816 pixels, just under the limit of 8,388,608. If that limit is ever lowered, the pictures would be refused for their size, and the test would fail later with a confusing complaint about missing words. Asking `host::ImageSizeTooLarge` at the start names the real reason immediately.

The existing checks all stay. The out-of-memory words, the absence of the stage-file message, the absence of a refusal at start and the report line are still required where they are required now. The runs under admitted limits still need status 0 and no out-of-memory line, and through `ExpectClean` they also require that the report holds no bad vector index. The limits, the scripts and the number of frames in each existing run are unchanged, and so are the names of the existing tests.

One thing still has to be checked: `Frames()` is described as a count of what the run has presented so far, and I read it once the run is over. It probably reads a record that outlives the child, because the hang report names the frames a killed run reached. If it gave zero after the end, the comparison would be weaker but would not fail wrongly. The opening comment also has to change, since it now promises an early end and describes the control runs.

@@ -1,6 +1,9 @@
-// A run that ends because of an error ends in order with exit status 1: an
-// image a scene cannot load, a world map naming a stage flag past the save's
-// flags (the checked access reports the bad index and closes).
+// A run that ends because of an error ends in order with exit status 1, short
+// of the frames it was asked for: an image a scene cannot load, a world map
+// naming a stage flag past the save's flags (the checked access reports the
+// bad index and closes), too little address space. The title's and the map's
+// runs are made without the fault too and then end with status 0: it is the
+// fault, not the set-up, that ends them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,12 +28,62 @@
 // The address space below which the player does not start (ulimit -v, MB).
 constexpr unsigned long long kFloorMb = 112;
 
+// How a run ended, and how many of the frames it was asked for it showed.
+struct Ending {
+  int status;
+  std::string err, report;
+  long shown;
+  int asked;
+};
+
+// A headless run of the game in the folder `game` for `frames` frames;
+// `script`, when there is one, is its input.
+Ending RunGame(const std::string& game, int frames, const std::string& script = {},
+               const std::vector<e2e::ResourceLimit>& limits = {}) {
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+  if (!script.empty()) {
+    std::ofstream(game + "/input.txt") << script;
+    args.push_back("--input");
+    args.push_back(game + "/input.txt");
+  }
+  PlayerProcess p(game, args, {}, limits);
+  const int status = p.Wait();
+  return {status, p.Stderr(), ReadFile(game + "/Report_Game.txt"), p.Frames(), frames};
+}
+
+// An error ended the run: status 1, before the last frame asked for.
+void ExpectFatal(const Ending& e) {
+  EXPECT_EQ(e.status, 1) << e.err;
+  EXPECT_LT(e.shown, e.asked) << "the run went on to its last frame:\n" << e.err;
+}
+
+// No error ended the run: status 0, and none of these failures in the report.
+void ExpectClean(const Ending& e) {
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.report.find("err V["), std::string::npos) << e.report;
+  EXPECT_EQ(e.report.find("out of memory"), std::string::npos) << e.report;
+}
+
 TEST(FatalE2E, ImageTheTitleNeedsIsMissing) {
   TempDir dir;
   CopySample(dir / "game");
   std::filesystem::remove(dir / "game/bmp/Title.bmp");
-  PlayerProcess p(dir / "game", {"--headless", "--frames", "60"});
-  EXPECT_EQ(p.Wait(), 1) << p.Stderr();
+  ExpectFatal(RunGame(dir / "game", 60));
+  // With the picture there, the same run succeeds.
+  CopySample(dir / "whole");
+  ExpectClean(RunGame(dir / "whole", 60));
+}
+
+// A file that is there but holds no picture (empty, or bytes of no known
+// kind) ends the run as a missing one does.
+TEST(FatalE2E, ImageTheTitleNeedsIsNoPicture) {
+  for (const unsigned size : {0u, 64u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    CopySample(dir / "game");
+    std::ofstream(dir / "game/bmp/Title.bmp", std::ios::binary) << std::string(size, 'x');
+    ExpectFatal(RunGame(dir / "game", 60));
+  }
 }
 
 TEST(FatalE2E, BadIndexFromTheWorldMapEndsTheRunWithAnError) {
@@ -48,27 +101,22 @@
     ASSERT_TRUE(map.SaveToFile(path.c_str()));
   }
   // Title: button 1 on "new story"; the map tests the worlds' flags.
-  std::ofstream(game + "/input.txt") << "20 b1\n21\n";
-  PlayerProcess p(game, {"--headless", "--frames", "200", "--input", game + "/input.txt"});
-  EXPECT_EQ(p.Wait(), 1) << p.Stderr();
-  EXPECT_NE(ReadFile(game + "/Report_Game.txt").find("err V[5000]"), std::string::npos);
+  const std::string script = "20 b1\n21\n";
+  const Ending e = RunGame(game, 200, script);
+  ExpectFatal(e);
+  EXPECT_NE(e.report.find("err V[5000]"), std::string::npos) << e.report;
   // Not a silent close: the report is shown in a box.
-  EXPECT_NE(p.Stderr().find("err V[5000]"), std::string::npos) << p.Stderr();
+  EXPECT_NE(e.err.find("err V[5000]"), std::string::npos) << e.err;
+  // With the sample's own map, the same run succeeds.
+  CopySample(dir / "whole");
+  ExpectClean(RunGame(dir / "whole", 200, script));
 }
 
 // The story from the title to a little past its first stage entry (where
 // its need is highest), under an address-space limit of `mb` MB.
-struct StoryRun {
-  int status;
-  std::string err;
-};
-StoryRun RunStoryToFirstStage(const std::string& game, unsigned long long mb) {
-  std::ofstream(game + "/input.txt") << story::BuildScript();
+Ending RunStoryToFirstStage(const std::string& game, unsigned long long mb) {
   const int frames = story::kStory[0].length + story::kStory[1].stageStart + 60;
-  PlayerProcess p(game, {"--headless", "--frames", std::to_string(frames), "--input", game + "/input.txt"}, {},
-                  {{RLIMIT_AS, mb << 20}});
-  const int status = p.Wait();
-  return {status, p.Stderr()};
+  return RunGame(game, frames, story::BuildScript(), {{RLIMIT_AS, mb << 20}});
 }
 
 // Too little address space (ulimit -v) for the story, from the title to its
@@ -84,8 +132,8 @@
     TempDir dir;
     const std::string game = dir / "game";
     CopySample(game);
-    StoryRun p = RunStoryToFirstStage(game, mb);
-    EXPECT_EQ(p.status, 1) << p.err;
+    const Ending p = RunStoryToFirstStage(game, mb);
+    ExpectFatal(p);
     EXPECT_NE(p.err.find("メモリが不足しています！"), std::string::npos) << p.err;
     EXPECT_EQ(p.err.find("ステージファイル"), std::string::npos) << p.err;
   }
@@ -101,6 +149,8 @@
 TEST(FatalE2E, PicturesBeyondAnAdmittedAddressSpaceEndInWords) {
   if (e2e::PlayerHasSanitizer()) GTEST_SKIP() << "the sanitizers need more address space than these limits";
   constexpr int kSide = 2896;  // 2896 x 2896 <= 8 M pixels
+  // Pictures refused for their size would be another failure than memory.
+  ASSERT_FALSE(host::ImageSizeTooLarge(kSide, kSide));
   std::vector<uint8_t> png;
   {
     const std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, 0xFF3060A0u);
@@ -115,9 +165,9 @@
                                    "Character5", "Character6", "Character7", "Character8"})
       std::ofstream(game + "/bmp/" + name + ".bmp", std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    StoryRun p = RunStoryToFirstStage(game, mb);
-    EXPECT_EQ(p.status, 1) << p.err;
-    const std::string report = ReadFile(game + "/Report_Game.txt");
+    const Ending p = RunStoryToFirstStage(game, mb);
+    ExpectFatal(p);
+    const std::string& report = p.report;
     EXPECT_EQ(report.find("the address-space limit"), std::string::npos) << "refused at start:\n" << report;
     EXPECT_NE(p.err.find("メモリが不足しています！"), std::string::npos) << p.err;
     EXPECT_NE(report.find(" : out of memory"), std::string::npos) << report;
@@ -136,9 +186,7 @@
     TempDir dir;
     const std::string game = dir / "game";
     CopySample(game);
-    StoryRun p = RunStoryToFirstStage(game, mb);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(ReadFile(game + "/Report_Game.txt").find("out of memory"), std::string::npos);
+    ExpectClean(RunStoryToFirstStage(game, mb));
   }
 }
 
